The timing tool only reports figures averaged over a whole round, so one block that renders far too slowly disappears among the others. Yet a block that takes longer to render than it plays for is what puts live output at risk. After the existing summary, also report the slowest single block, which round it was in, and how many blocks exceeded their own playing time.

The loop reads steady_clock once before a round and once after it, divides the difference by `blocks`, and stores that mean in `perBlockMicroseconds`. The printed median, fastest and slowest values are therefore all round means. With the default of 200 blocks per round, an isolated slow block is diluted by a factor of 200. For an audio engine that is the wrong thing to lose, because each block has to be ready in time, not just the average one.

Take a run of 41 rounds of 200 in which every block takes 500 us, except one that takes 12000 us. The round containing it totals 111500 us, so the present line prints median 500.0, fastest 500.0 and slowest 557.5, which looks harmless. A 512-frame block at 48000 Hz plays for about 10666.7 us, so that one block missed its own playing time. With the new code the first line gives the same three figures for those durations. A second line then reports a slowest block of 12000.0 us, the round it fell in, and 1 of 8200 blocks over 10666.7 us.

I take one clock reading at the end of each block and let it serve as the start of the next. The round's duration then runs from `start` to the last of these readings, so the block times add up exactly to the round time. The cost is an additional clock read and a few comparisons per block inside the timed span, which should be tiny beside mixing 64 voices. Running with BLOCKS_PER_ROUND set to 1 already exposes the slowest block, but it turns the median into a single-block figure and still counts nothing against the playing time. Storing every block time for percentiles would make memory grow with rounds times blocks, so I keep only a running maximum and a counter.

The round number matters because a slow block in round 1 probably points to warm-up, while one in a later round does not. The sort discards the order of the rounds, so the number has to be recorded inside the loop, and I print it counting from 1. If two blocks tie for slowest, the first one is kept. The limit comes from `kBlockFrames` and `kOutputRate`, which matches the 48000 Hz that `LoadedEngine` sets on the engine. A block that takes exactly its playing time is not counted. The total is multiplied as `long long`, since large arguments could overflow an `int`.

The existing summary keeps its wording and its place, and the new information goes on a line of its own, so anything that reads the first line still finds it. The comment at the top of the file describes what is printed, so it has to mention the second line. This is a measuring program, so I would not test actual durations. A check could run 1 round of 1 block, where the slowest round and the slowest single block must show the same figure, the round must be 1 and the total must be 1.

@@ -1,8 +1,9 @@
 // The engine's 64-voice figure as a plain timing loop, for builds without Google Benchmark
 // (the Windows build, run under Wine): the same engine and mix as bench_audio_engine's
 // BM_RenderBlock64VoicesReverbOn, timed with steady_clock in rounds of blocks. Prints the
-// median, fastest and slowest round's time per 512-frame block. A measuring program, never
-// a test.
+// median, fastest and slowest round's time per 512-frame block, then the slowest single
+// block and how many took longer than a block plays for, which a round's mean would hide.
+// A measuring program, never a test.
 //
 // Usage: percussomatic-engine-timing [ROUNDS [BLOCKS_PER_ROUND]]   (default 41 rounds of 200)
 
@@ -39,14 +40,28 @@
 
     int64_t checksum = 0;  // read, so the mix cannot be optimised away
     std::vector<double> perBlockMicroseconds;
+    // How long one block plays for; a block rendered slower than this falls behind the output.
+    const double playingMicroseconds = 1e6 * kBlockFrames / kOutputRate;
+    double slowestBlockMicroseconds = 0.0;
+    int slowestBlockRound = 0;  // counted from 1
+    int64_t lateBlocks = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;  // each block's end is the next one's start
         for (int block = 0; block < blocks; ++block) {
             bench::KeepVoicesPlaying(engine, kVoices);
             engine.RenderBlock(out.data(), kBlockFrames);
             checksum += out[static_cast<std::size_t>(block) % out.size()];
+            const auto blockEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> blockTook = blockEnd - blockStart;
+            blockStart = blockEnd;
+            if (blockTook.count() > playingMicroseconds) ++lateBlocks;
+            if (blockTook.count() > slowestBlockMicroseconds) {
+                slowestBlockMicroseconds = blockTook.count();
+                slowestBlockRound = round + 1;
+            }
         }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::micro> took = blockStart - start;
         perBlockMicroseconds.push_back(took.count() / blocks);
     }
     std::sort(perBlockMicroseconds.begin(), perBlockMicroseconds.end());
@@ -55,5 +70,9 @@
                 kVoices, static_cast<unsigned>(kBlockFrames), perBlockMicroseconds[perBlockMicroseconds.size() / 2],
                 perBlockMicroseconds.front(), perBlockMicroseconds.back(), rounds, blocks,
                 static_cast<long long>(checksum));
+    std::printf("Single blocks: slowest %.1f us, in round %d; %lld of %lld took longer than the "
+                "%.1f us a block plays for\n",
+                slowestBlockMicroseconds, slowestBlockRound, static_cast<long long>(lateBlocks),
+                static_cast<long long>(rounds) * blocks, playingMicroseconds);
     return 0;
 }
